Every `BotRules` test pays for a full object pool twice during set-up: the base fixture builds one, then the bot fixture discards it and builds another sized for the largest test, although most tests add a single bot. The aim threshold test also takes a new bot for each row of its table. Set-up work should match what each test uses, so the suite stays cheap to run and extend. All existing checks must remain, and the aim threshold table should cover both sides of the limit for each skill it lists, including skill 3.

The cost sits in `SetUp`, because it runs before every test of the fixture. `MechMatch::SetUp` already preallocates a pool of 16 player mechs and one bot from the same sprite rows. `BotRules::SetUp` then calls `DeleteAll` and preallocates again with `kPoolBots` bots. `kPoolBots` is 17, a figure that only the names test needs. A test that adds one bot therefore builds 32 player mechs and 18 bots in total, and it throws away the first 17 of those objects before its body starts.

The base pool is enough for any test that adds one bot, so I want the override gone and the rebuild available on request. A small helper, `PoolBots`, does what the override did but takes the number of bots as its argument. Without the override, a one-bot test builds 16 player mechs and one bot, once. The sprite rows and the player count passed to `Preallocate` stay the same, so the objects a test receives are sized as before.

I considered keeping the override and only lowering its bot count to two. That would save most of the bots, but it would still build the whole pool twice for every test, and the second build is the larger waste. Growing the pool inside `AddBot` is also possible, but `DeleteAll` followed by `Preallocate` is only known to be safe before any object is handed out. An explicit call at the top of a test keeps that order plain.

`PoolBots` returns the result of `Preallocate` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a broken pool. With a `bool`, each test wraps the call in `ASSERT_TRUE` and stops at once, as the old `SetUp` did.

Four tests hold several bots at the same time and need the call. The skill table test sizes its pool from `kCases`, so a new row brings its own bot. The random skill test uses one constant, `kDraws`, for both the pool and the loop. The names test uses `kPoolBots` for both the pool and the loop bound, which leaves the bound at 17. The ally test asks for two. A future test that forgets the call would probably get a null bot from its second `AddBot`, and the `ASSERT_NE` these tests already use would report it.

The aim threshold test could ask for a larger pool too, but it has no need of several bots. Its rows differ only in the skill and in the aim vector, while the aim point and the aim direction are the same in each pass. One bot that gets `SetSkill` per row is enough. Under the present lines seven rows take seven bots from the pool; under the new ones twelve rows take one. This test no longer passes the skill through the match settings, but the skill table test still does that for every skill listed here.

Reusing one bot raises the question of state left over from the previous row. The loop sets the skill and both aim vector components on each pass, and `AimTest` is a const member, so it should leave the bot as it was. I also assert that `bot->skill` equals the row's skill before testing the aim. If `SetSkill` ever stored another value, for example for the out-of-table skill 7, the failure would point there and not at the threshold.

Since a row no longer costs a bot, the table can hold a pair for each skill it lists. Today skill 3 has no row, skill 0 has only the refusal at 0.8, and skills 4 and 7 have only the acceptance at 0.9. The comment above the test already states the rule, so the new expectations follow from it: skill 0 fires at 0.81, and skill 3 holds its fire at 0.89 and fires at 0.9. Skills 4 and 7 also hold their fire at 0.89. The seven existing rows all stay, in a different order.

@@ -24,10 +24,11 @@
 
 class BotRules : public MechMatch {
 protected:
-  void SetUp() override {
-    MechMatch::SetUp();
+  // The base's pool holds one bot, enough for most tests, and is built before each of them.
+  // A test that adds more bots rebuilds the pool with this before its first one.
+  bool PoolBots(uint8_t bots) {
     game->objectPool.DeleteAll();
-    ASSERT_TRUE(game->objectPool.Preallocate(16, kPoolBots, 0, mechRows, projectileRows, nullptr));
+    return game->objectPool.Preallocate(16, bots, 0, mechRows, projectileRows, nullptr);
   }
   void TearDown() override {
     MechMatch::TearDown();
@@ -56,6 +57,7 @@
       {0, 30, 42, 250000, 4200}, {1, 20, 42, 250000, 4200}, {2, 10, 10, 300000, 8100},   {3, 5, 4, 340000, 25600},
       {4, 3, 2, 410000, 30000},  {7, 10, 10, 300000, 8100}, {200, 10, 10, 300000, 8100},
   };
+  ASSERT_TRUE(PoolBots(static_cast<uint8_t>(std::size(kCases))));
   for (const Case& c : kCases) {
     SCOPED_TRACE(int{c.skill});
     BotMech* bot = AddBot(100, 100, c.skill);
@@ -69,8 +71,10 @@
 }
 
 TEST_F(BotRules, TheRandomSkillIsDrawnOncePerBot) {
+  constexpr uint8_t kDraws = 12;
+  ASSERT_TRUE(PoolBots(kDraws));
   std::set<int> drawn;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     BotMech* bot = AddBot(100, 100, kRandomSkill);
     ASSERT_NE(bot, nullptr);
     ASSERT_LT(bot->skill, kSkillLevels);
@@ -89,8 +93,9 @@
   // clock: the last free names can repeat (for the 16th bot one seed in ten). With at most 11
   // names taken, 36 used draws in a row happen less than once in 10^5 seeds.
   constexpr uint32_t kSurelyDistinctBots = 12;
+  ASSERT_TRUE(PoolBots(kPoolBots));
   std::set<std::string> names;
-  for (uint32_t id = 1; id <= 17; ++id) {
+  for (uint32_t id = 1; id <= kPoolBots; ++id) {
     BotMech* bot = AddBot(100, 100);
     ASSERT_NE(bot, nullptr);
     ASSERT_EQ(bot->playerId, id);
@@ -138,17 +143,21 @@
     bool fires;
   };
   const Case kCases[] = {
-      {1, 0.8f, false},  {0, 0.8f, false}, {1, 0.81f, true}, {2, 0.9f, true},
-      {2, 0.89f, false}, {4, 0.9f, true},  {7, 0.9f, true},
-  };
+      {0, 0.8f, false},  {0, 0.81f, true}, {1, 0.8f, false},  {1, 0.81f, true},
+      {2, 0.89f, false}, {2, 0.9f, true},  {3, 0.89f, false}, {3, 0.9f, true},
+      {4, 0.89f, false}, {4, 0.9f, true},  {7, 0.89f, false}, {7, 0.9f, true},
+  };
+  // One bot serves all rows: only its skill and its aim vector differ between them.
+  BotMech* bot = AddBot(300, 300);
+  ASSERT_NE(bot, nullptr);
+  bot->aimX = 500;
+  bot->aimY = 300;
+  bot->aimDirectionX = 1;
+  bot->aimDirectionY = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.skill) + " at " + std::to_string(c.c));
-    BotMech* bot = AddBot(300, 300, c.skill);
-    ASSERT_NE(bot, nullptr);
-    bot->aimX = 500;
-    bot->aimY = 300;
-    bot->aimDirectionX = 1;
-    bot->aimDirectionY = 0;
+    bot->SetSkill(c.skill);
+    ASSERT_EQ(bot->skill, c.skill);
     bot->aimVectorX = c.c;
     bot->aimVectorY = std::sqrt(1 - c.c * c.c);
     EXPECT_EQ(bot->AimTest(), c.fires);
@@ -238,6 +247,7 @@
 // A team mate that stands on the bot gives it no side to step to; one just ahead makes the
 // lower id step aside.
 TEST_F(BotRules, BotsGiveWayToTheLeadAllyButNotToOneOnTopOfThem) {
+  ASSERT_TRUE(PoolBots(2));
   BotMech* bot = AddBot(300, 300);
   BotMech* lead = AddBot(300, 300);
   ASSERT_NE(bot, nullptr);
